In encodeSystemText, the UTF-8 conversion of ordinary text is written twice, once for surrogate pairs and once for single code units, and the loop index advances in two places. Simplify this so the loop is easier to check, while every text still encodes to the same bytes.

The loop in encodeSystemText chooses between four branches, and two of them do the same job: a valid surrogate pair goes through text.mid(at, 2).toUtf8(), and any other ordinary unit goes through text.mid(at, 1).toUtf8(). They differ only in the number of code units. Because the for header always advances by one, the pair branch also needs its own ++at to skip the low surrogate. The test for a pair therefore decides both what is encoded and how far the loop moves, but the second effect is easy to miss.

I want to settle the length first, in a small helper next to isEscapedByte that returns 2 for a valid pair and 1 otherwise. The loop can then have one conversion branch and one step at its end. Handing the whole text to a single toUtf8 call would be shorter, but it would not turn the escape units back into their raw bytes, so the walk over the units has to stay.

The order of the branches still matters. An escape unit such as U+DCFF is a low surrogate, so it can never start a pair: its length is 1 and it still gives back 0xFF. The '?' branch currently relies on the pair branch having come first, so it now has to require a length of 1 explicitly; otherwise the high half of a valid pair would become '?'. A high surrogate at the very end of the text needs the bounds check before the next unit is read, and the helper keeps that check.

U+1F600, stored as D83D DE00, gives F0 9F 98 80 both before and after, now through the shared branch with length 2. D83D followed by the letter a gives '?' and then a in both versions. Tests should pin down these two inputs, a trailing high surrogate, and D83D DCFF, which counts as a pair and encodes to F0 9F 93 BF even though U+DCFF alone is an escape. No signature changes, so callers that pass paths or console lines are unaffected.

@@ -74,6 +74,14 @@
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
 }
 
+// The number of code units that the character at `text[at]` takes: 2 for a valid surrogate pair,
+// 1 for anything else, a lone surrogate included.
+qsizetype unitsAt(QStringView text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 }  // namespace
 
 QString decodeSystemText(QByteArrayView bytes)
@@ -108,20 +116,19 @@
         return text.toLatin1();
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype at = 0; at < text.size(); ++at) {
+    for (qsizetype at = 0; at < text.size();) {
         const char16_t unit = text[at].unicode();
+        const qsizetype length = unitsAt(text, at);
         if (isEscapedByte(unit)) {
             // U+DCFF gives back 0xFF.
             bytes += char(unit - kEscapeBase);
-        } else if (QChar::isHighSurrogate(unit) && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
-            // A valid pair is encoded together as one four-byte sequence.
-            bytes += text.mid(at, 2).toUtf8();
-            ++at;
-        } else if (QChar::isSurrogate(unit)) {
+        } else if (length == 1 && QChar::isSurrogate(unit)) {
             bytes += '?';  // a lone surrogate that no decoding produced
         } else {
-            bytes += text.mid(at, 1).toUtf8();
+            // A valid pair is encoded together as one four-byte sequence.
+            bytes += text.mid(at, length).toUtf8();
         }
+        at += length;
     }
     return bytes;
 }
